When a project file is refused because two counts in its solve result disagree, the damage message should tell both. Today a mismatch between node records and nodes, or between the listed root actions and those of the tree's root, is reported without any figure. The user cannot tell whether one record is absent or nearly all of them. Keep the present sentences and add the two counts after them. The messages comparing counts, including the existing one about a per-action list, should also read correctly when either count is 1, instead of "1 entries". Other messages stay as they are.

Three of the problems that `reason` words come from comparing two counts: `CountDiffers`, `RootCountDiffers` and `TablesDiffer`. In all three, the `Fault` record is documented as holding what the file has in `value` and what it should have in `count`. For `CountDiffers` these are the entries of a per-action list and the actions of its node. For `RootCountDiffers` they are the listed root actions and the actions of the root. For `TablesDiffer` they are the meta records and the nodes.

Only `CountDiffers` passes these figures on to the user. `TablesDiffer` returns a fixed sentence saying that the node tables do not fit together, and `RootCountDiffers` shares a fixed sentence with `NotTheRoots`. The comment at the shared sentence says that the counts appear only in `logText`. The facts are therefore already in hand when the message is built, and they are left out.

That matters because the two figures are the most telling part of such a fault. A result with 4 node records for 5 nodes has probably lost one record to an edit by hand, while one with 4 records for 200000 nodes has lost nearly everything. Both give the same message today, and someone helping the user has to ask for the log to tell them apart.

The one message that does give counts has a weakness of its own. Its template is "%1: %2 entries for %3 actions", with fixed plurals, so a list of one entry at a node of three actions reads "1 entries for 3 actions". If I add two more messages with counts, I should settle the wording for 1 once for all three rather than repeat that flaw twice.

Qt offers plural handling through the `n` argument of `tr`, with `%n` in the text. I decide against it here. Without a loaded translation, Qt fills in the number but does not choose an English singular, so English would need its own translation file for the plurals to work. Each of these sentences also has two numbers that can be 1, and `tr` takes only one `n`. Separate source strings give correct English with no further setup, and each remains a whole phrase that a translator can reorder.

Two counts that differ cannot both be 1, so three wordings per message are enough: the file holds one, the file should hold one, or neither is one. I name these cases in a small enum, `Counts`, and let `countsOf` decide from the fault. `value` is compact JSON, so a count of one is the text "1" and a plain comparison finds it. Parsing the number would add a failure case to handle without giving a better answer, since any other text simply falls into the plural wording.

For the tables and the roots I keep the present sentence and put the counts after it in parentheses. Rewriting the sentence to include the figures would be a little smoother, but it would discard the existing source strings and with them any translations they have. With the addition, the familiar sentence stays translated, and only the parenthesis appears in English until the new strings are translated. The parenthesis form is itself a translatable string, because some languages set brackets differently.

`NotTheRoots` must not gain any counts. Its documentation says only that the root actions are not those of the tree's root, and it promises nothing about `value` or `count`. It therefore keeps the bare sentence, while `RootCountDiffers` takes the same sentence with the figures. I move the sentence into `rootsDiffer`, so that the source string stands in one place and the two cases cannot drift apart. The comment about the counts appearing only in `logText` becomes false and has to change too.

Take a `TablesDiffer` fault with `value` "3" and `count` 5. The present lines return "the node tables of its solve result do not fit together". The new lines return "the node tables of its solve result do not fit together (3 node records for 5 nodes)". With `value` "1" the parenthesis becomes "1 node record for 5 nodes", and with `value` "2" and `count` 1 it becomes "2 node records for 1 node".

Take a `RootCountDiffers` fault with `value` "2" and `count` 3. Today it reads "the root actions of its solve result are not those of its game tree", and afterwards the same sentence ends with "(2 root actions, but node 0 has 3 actions)". I call the root node 0 because that is how the program's messages number nodes, and the message for a value that differs from the root's already says "as at node 0".

For `CountDiffers`, a `value` of "2" with a `count` of 3 still goes through the same template and the same `arg` calls, so its text is identical to today's. Only the cases with a 1 change: "1 entries for 3 actions" becomes "1 entry for 3 actions", and "2 entries for 1 actions" becomes "2 entries for 1 action". The place in front of the colon is untouched in all of them.

A count of 0 needs no case of its own. An empty list at a node of three actions gives "0 entries for 3 actions", which is right in English, and the same holds for 0 node records. The new phrases fill their markers in a single `arg` call, with `QString::number` for the integer where it goes in beside a text, so text that is inserted first is never searched again for a marker. The shown count still comes from `shown_text::piece`, as every other value in `reason` does.

The signatures do not change, and the controller goes on calling `damagedFileText` with the loaded project for a file refused as damaged. Any check elsewhere that compares the full text of the two extended messages, or of a count message with a 1 in it, would have to follow the new wording. A check that looks for the present tables or roots sentence inside the message still finds it. The translation files probably need a refresh to pick up the new strings, and I would do that separately.

Tests should build a `LoadedProject` with a hand-made fault and pin the three wordings for each of the three problems: one held, one needed, and neither. They should also pin that `NotTheRoots` ends without a parenthesis even if `value` and `count` happen to be set, and that a `CountDiffers` fault with 2 entries for 3 actions reads exactly as it does now. Between them, these cases cover every branch of the new wording.

@@ -3,7 +3,8 @@
  * the problem and fills it with place, which names the key and record the value sits in, with the
  * value as shown_text::piece gives it, and with expected for a wrong type. damagedFileText puts
  * that sentence after a fixed opening. Entries and rows are counted from 1 here, nodes from 0 as
- * stored.
+ * stored. The problems that compare two counts (a per-action list, the node records, the root
+ * actions) tell both of them, in the singular where a count is 1.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -25,6 +26,16 @@
 
 using Part = Fault::Part;
 using Problem = Fault::Problem;
+
+// Which of the two counts a fault compares is 1: the one the file holds (value) or the one it
+// should hold (count). The counts differ, so they are never both 1.
+enum class Counts { OneHeld, OneNeeded, NeitherOne };
+
+Counts countsOf(const Fault& f) {
+  // value is compact JSON, so a count of one is the text 1.
+  if (f.value == QLatin1String("1")) return Counts::OneHeld;
+  return f.count == 1 ? Counts::OneNeeded : Counts::NeitherOne;
+}
 
 QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
 
@@ -105,6 +116,50 @@
   return QString();
 }
 
+// The three texts below word a pair of counts. Each wording is a whole phrase of its own, so that a
+// translation can order and inflect it freely; value is the count the file holds, as shown.
+
+// The entries of a per-action list against the actions of its node.
+QString entryCounts(const Fault& f, const QString& at, const QString& value) {
+  switch (countsOf(f)) {
+    case Counts::OneHeld: return Text::tr("%1: 1 entry for %2 actions").arg(at, QString::number(f.count));
+    case Counts::OneNeeded: return Text::tr("%1: %2 entries for 1 action").arg(at, value);
+    case Counts::NeitherOne: break;
+  }
+  return Text::tr("%1: %2 entries for %3 actions").arg(at, value).arg(f.count);
+}
+
+// The meta records of the node tables against their nodes.
+QString recordCounts(const Fault& f, const QString& value) {
+  switch (countsOf(f)) {
+    case Counts::OneHeld: return Text::tr("1 node record for %1 nodes").arg(f.count);
+    case Counts::OneNeeded: return Text::tr("%1 node records for 1 node").arg(value);
+    case Counts::NeitherOne: break;
+  }
+  return Text::tr("%1 node records for %2 nodes").arg(value, QString::number(f.count));
+}
+
+// The listed root actions against those of the tree's root, which is node 0.
+QString rootActionCounts(const Fault& f, const QString& value) {
+  switch (countsOf(f)) {
+    case Counts::OneHeld: return Text::tr("1 root action, but node 0 has %1 actions").arg(f.count);
+    case Counts::OneNeeded: return Text::tr("%1 root actions, but node 0 has 1 action").arg(value);
+    case Counts::NeitherOne: break;
+  }
+  return Text::tr("%1 root actions, but node 0 has %2 actions").arg(value, QString::number(f.count));
+}
+
+// The sentence both root problems share.
+QString rootsDiffer() {
+  return Text::tr("the root actions of its solve result are not those of its game tree");
+}
+
+// A sentence with the counts it rests on after it.
+QString withCounts(const QString& sentence, const QString& counts) {
+  //: %1 is a sentence, %2 the two counts that do not match
+  return Text::tr("%1 (%2)").arg(sentence, counts);
+}
+
 // The reason, naming the value.
 QString reason(const Fault& f) {
   const QString at = place(f);
@@ -127,17 +182,18 @@
       return Text::tr("%1 is %2, but node %3 is the last node of the game tree").arg(at, value).arg(f.node);
     case Problem::ReachedTwice: return Text::tr("node %1 is reached by more than one action").arg(f.node);
     case Problem::Unreached: return Text::tr("node %1 is reached by no action").arg(f.node);
-    case Problem::CountDiffers: return Text::tr("%1: %2 entries for %3 actions").arg(at, value).arg(f.count);
+    case Problem::CountDiffers: return entryCounts(f, at, value);
     case Problem::SumNotOne: return Text::tr("%1 adds up to %2, not 1").arg(at, value);
     case Problem::RepeatedCombo: return Text::tr("%1 repeats the combo %2").arg(at, value);
     case Problem::NotTheTrees:
       return Text::tr("%1 is %2, where the game tree has %3").arg(at, value, shown_text::piece(f.treeValue));
-    case Problem::NotTheRoots:
-    // Both root problems share one sentence; the counts appear only in logText.
-    case Problem::RootCountDiffers: return Text::tr("the root actions of its solve result are not those of its game tree");
+    // Both root problems share one sentence; only the second compares counts, and adds them.
+    case Problem::NotTheRoots: return rootsDiffer();
+    case Problem::RootCountDiffers: return withCounts(rootsDiffer(), rootActionCounts(f, value));
     case Problem::NoResults: return Text::tr("it says it holds a solve result, but the result is missing");
     case Problem::NoTree: return Text::tr("its solve result holds no game tree");
-    case Problem::TablesDiffer: return Text::tr("the node tables of its solve result do not fit together");
+    case Problem::TablesDiffer:
+      return withCounts(Text::tr("the node tables of its solve result do not fit together"), recordCounts(f, value));
     case Problem::NotAtNode:
       return Text::tr("%1 holds %2, which a %3 node does not have").arg(at, value, quoted(f.choices));
     case Problem::ChildrenDiffer:
